start_live_child returns true even when the program cannot be executed, for example because its path is wrong. The mistake only appears later, as a child that exits with 127. It should return false in that case, with the reason in errno, so that tests and benchmarks stop at the real cause.

At present the parent learns nothing about execve. When execve fails, the child falls through to _exit(127), while the parent stores the descriptors and returns true. The declaration promises false when the program could not be started, and the callers in the watch test assert on that result. A wrong path therefore passes that assertion and probably surfaces later, as an output that never arrives. The exit status 127 is also ambiguous, because a shell that does not find a command exits with the same value.

I want the child to report the failure itself. A further pipe with O_CLOEXEC on both ends does this without guessing: a successful execve closes the child's write end and the parent reads end of file, whereas a failed one lets the child write errno first. Checking the path with access before the fork would be shorter, but it would miss failures that only execve detects, such as a script whose interpreter is missing. The child only adds a write call, which is async-signal-safe, so the work between fork and execve still needs no allocation.

The parent has to close its own write end before it reads, otherwise the read would never end. I do the read after the record holds pid and its descriptors. On failure the destructor can then reap the child, and wait_for_child still works on the record. If the child dies before execve without writing anything, the read gives 0 bytes and the function returns true, as it does now. One effect on callers is that the function now returns only after execve has succeeded or failed, which slightly lengthens the call in the benchmark.

With argv {"/no/such/program"} the function returns true today, and the child exits with 127; afterwards it returns false with errno set to ENOENT. With {"/bin/sh", "-c", "exit 3"} it returns true both before and after. A test should pin down both cases, and also a file without execute permission, which should give false and EACCES.

@@ -62,6 +62,9 @@
   if ((!no_input && pipe2(in_pipe, O_CLOEXEC) != 0) || (out_target < 0 && pipe2(out_pipe, O_CLOEXEC) != 0) ||
       pipe2(err_pipe, O_CLOEXEC) != 0)
     return false;
+  // Tells how execve went: success closes the child's end unwritten, failure sends errno first.
+  int exec_pipe[2] = {-1, -1};
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) return false;
   // Built before the fork, so that the child needs no allocation between fork and execve.
   ExecVectors exec = exec_vectors(argv, env);
   const pid_t pid = fork();
@@ -77,6 +80,9 @@
     dup2(out_target >= 0 ? out_target : out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     execve(exec.args[0], exec.args.data(), exec.envp.data());
+    const int error = errno;
+    while (write(exec_pipe[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   // The child makes the same call: whichever side runs first, the group exists before this
@@ -95,7 +101,16 @@
   }
   close(err_pipe[1]);
   child.err_fd = err_pipe[0];
-  return true;
+  // The record is complete by now, so its destructor reaps the child after a failed execve too.
+  close(exec_pipe[1]);
+  int exec_error = 0;
+  ssize_t n = 0;
+  while ((n = read(exec_pipe[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+  }
+  close(exec_pipe[0]);
+  if (n <= 0) return true;
+  errno = exec_error;
+  return false;
 }
 
 void send_to_child(LiveChild& child, std::string_view text) {
